When two permission locks exist at once, destroying either one stops the other from hearing about editing being switched elsewhere, for example through "Allow Editing". As long as a lock is alive, the one built last should still receive later changes, so that its row does not go out of step.

PermClass::lockChanged is a single static slot. The PermLock constructor overwrites it with a lambda that captures this, and the destructor sets it to nullptr unconditionally. That is correct for one lock, but the destructor never asks whose callback it is clearing. Locks are created with new PermLock(parent), so their lifetime follows the parent widget, and two of them can overlap if a new row is built before the old one is gone.

Take lock A, then lock B. After both constructors the slot calls B. If A is destroyed first, the present destructor empties the slot although B is alive, and a later "Allow Editing" no longer reaches B. If B is destroyed first, the slot is emptied as well and A is left deaf, because B's constructor had already replaced A's callback. With the new behaviour the slot still calls B in the first case and calls A in the second. Once the last lock is gone, the slot is null, as it is today.

A smaller remedy would be to remember only the lock that registered last and clear the slot only when that one dies. That repairs the first order but not the second, since nothing would know that A still exists. Comparing the stored callback with this is no option either, because a std::function holding a lambda cannot be compared for its captured object. I therefore keep the living locks in the order they were built and set the slot from the last of them, both on construction and on destruction. The destroyed lock leaves the list before the slot is set again, so the slot never keeps a pointer to it.

The surviving lock only hears of changes from then on; it is not refreshed for changes it missed while a newer lock held the slot. A test should build two locks, destroy them in either order, and check that lockChanged is set and reaches the survivor, then that it is empty after both are gone. A single lock should behave as before.

@@ -41,6 +41,18 @@
     return model->ExecuteMenuCommands(kept->Open(at.x(), at.y()), at.x(), at.y()) == 0;
 }
 
+// The locks alive, in the order they were built.
+QList<PermLock*> livingLocks;
+
+// There is one slot for the whole class, so of the locks alive the one built last hears of
+// changes made elsewhere. Without a lock the slot is empty.
+void connectLastLock()
+{
+    PermClass::lockChanged = nullptr;
+    if (!livingLocks.isEmpty())
+        PermClass::lockChanged = [lock = livingLocks.last()](bool unlocked) { lock->setfromexternal(unlocked); };
+}
+
 void raiseEvent(const std::function<void()>& event)
 {
     // Calling an empty std::function throws, and a control may have no handler set.
@@ -53,9 +65,8 @@
 PermLock::PermLock(QWidget* parent)
     : TembryButton(parent)
 {
-    // There is one slot for the whole class, so the lock built last is the one that hears of
-    // changes made elsewhere.
-    PermClass::lockChanged = [this](bool unlocked) { setfromexternal(unlocked); };
+    livingLocks.append(this);
+    connectLastLock();
     events.action = [this] {
         // The flag is flipped first; both calls below pass on its new value.
         PermissionsModul::PermisUnlocked = !PermissionsModul::PermisUnlocked;
@@ -66,8 +77,10 @@
 
 PermLock::~PermLock()
 {
-    // The stored callback captures this object and must not outlive it.
-    PermClass::lockChanged = nullptr;
+    // The stored callback may capture this object and must not outlive it; another lock still
+    // alive takes the slot over.
+    livingLocks.removeOne(this);
+    connectLastLock();
 }
 
 void PermLock::open()
